When the host reports an installed application that the grid already lists, the report is ignored, so an updated application keeps its old name, icon and version until the list is replaced. The grid should take over whichever of those details the report gives and show them on the application's tile. The application keeps its position, and the reported record still stays with the caller.

addAppItem looks for the reported application with std::any_of and findAppInfoData, and a match makes it return false at once. That is right for ownership, because false tells the caller that the record is still its own. It also discards everything else the report says. Suppose the grid lists an application labelled "Player" with version code 3, and the host reports it again as "Player 2" with version code 4. Today the call answers false and the listed record still says "Player" and 3, so the tile goes on showing outdated details.

I want to copy the new details into the listed record instead of putting the reported record in its place. Swapping the pointers would change who owns which record, and MainLayer acts on the boolean it gets back. The open action menu also holds a pointer to the listed record and does not own it, so that record has to survive. In the example, the listed record becomes "Player 2" with version code 4, and the answer is still false. I leave the category number alone, because it decides the order of the list and an update should not move a tile.

A report may be incomplete, so an empty text or a version code of 0 counts as not given and leaves the listed value as it is. If nothing differs, the function returns before it touches any tile. A repeated report that carries only the package and class names therefore changes nothing, and the tile remains the same object. The version matters beyond being stored: an update can probably write a new picture to the same icon path, and then a changed version is the only sign that the picture is out of date.

AppItemLayer::updateIcon only has an effect on its first call, so an existing tile cannot simply be given another icon that way. Removing the tile and letting updateNearbyTiles build the missing one avoids this, since that function already creates tiles for nearby applications that lack one. The cached texture under the old icon path has to go first, otherwise the same path could bring back the old picture. I drop it even when the application has no tile at the moment, so that a tile built later also reads the file again. A new tile starts at normal scale with its name hidden, so a focused application needs focusTile again. The exception is a running page scroll, whose end callback probably gives the focus to the tile anyway.

A test should report a listed application with a new label and version code, then check that the answer is false, that the list has the same length and the same record pointer, and that the record holds the new values. It should also check that the focused tile ends at AppItemLayer::kFocusScale once its animation is over. A second case should send a report with only the identifying names and expect the same tile pointer and unchanged details. A third should update an application on a distant page and expect the new label when that page is reached.

@@ -43,6 +43,27 @@
 
 constexpr const char* kBlurredWallpaperKey = "main_bg_image_tag";
 constexpr const char* kBlurredWallpaperDefault = "blur_bg.jpg";
+
+// Copies the name, icon path and version that `report` gives into `record`;
+// answers whether any of them differed. An empty text or a version code of 0
+// is a detail the report does not give.
+bool takeReportedDetails(AppInfoData* record, const AppInfoData* report) {
+    bool changed = false;
+    const auto take = [&](std::string (AppInfoData::*get)() const, void (AppInfoData::*set)(std::string)) {
+        const std::string text = (report->*get)();
+        if (text.empty() || text == (record->*get)()) return;
+        (record->*set)(text);
+        changed = true;
+    };
+    take(&AppInfoData::getLabel, &AppInfoData::setLabel);
+    take(&AppInfoData::getIconPath, &AppInfoData::setIconPath);
+    take(&AppInfoData::getVerName, &AppInfoData::setVerName);
+    if (report->getVerCode() != 0 && report->getVerCode() != record->getVerCode()) {
+        record->setVerCode(report->getVerCode());
+        changed = true;
+    }
+    return changed;
+}
 
 // x mod 6 for any sign (the column of an index relative to its page).
 int columnOf(int index, int page) {
@@ -557,7 +578,24 @@
         appInfoDataVec_ = new AppInfoDataVec();
     }
     auto& items = appInfoDataVec_->items;
-    if (std::any_of(items.begin(), items.end(), findAppInfoData(app))) return false;
+    const auto listed = std::find_if(items.begin(), items.end(), findAppInfoData(app));
+    if (listed != items.end()) {
+        // An updated application: its record stays (the open menu may point at
+        // it), and its tile, if it has one, is built anew to show the details.
+        const std::string oldIcon = (*listed)->getIconPath();
+        if (!takeReportedDetails(*listed, app)) return false;
+        engine::Director::getInstance()->getTextureCache()->removeTextureForKey(oldIcon);
+        const int index = static_cast<int>(listed - items.begin());
+        if (AppItemLayer* tile = getAppItemByIndex(index)) {
+            appItems_.erase(appItems_.begin() + (index - firstTileIndex_));
+            tile->removeFromParentAndCleanup(true);
+            updateNearbyTiles();
+            // A page scroll still running focuses the tile when it ends.
+            const bool scrolling = scrollView_->getContainer()->getNumberOfRunningActions() > 0;
+            if (index == currentFocusIndex_ && !scrolling) focusTile(index);
+        }
+        return false;
+    }
     if (!scrollView_) createScrollView();
 
     const bool wasEmpty = items.empty();
